Rework the merge and un-merge commands of the Geo group editor callback without changing what they do. Un-merging builds and posts its result text in four separate places, mixed in with the split itself, so the rules for which result is reported are hard to check. The merge receives the raw event number and quietly treats anything other than 0x100 as the UV-carrying merge. The event should be interpreted in one place, and an un-merge should have a single point where its message is posted. Results, message texts and the order of steps must stay as they are.

The un-merge function currently does two jobs at once. It decides what happened to the Geo, and it words and posts that outcome. Because each early exit posts for itself, the pair of calls GVUnMergeMessage and GVSceneMessage appears four times: for id 0, for a negative id, for a failed split and for a successful one. The only thing that differs between the four is the result value handed to GVUnMergeMessage.

That difference is the part a reader needs to see, and it is the hardest to find. Id 0 passes -1, a negative id passes 0, a failed split passes n < 0 ? n : 0, and a success passes n. Whoever adds or alters an outcome has to copy the posting lines and choose the right value in the middle of them, and a forgotten post leaves the user with no answer at all.

The merge has a smaller problem of the same sort. mergeGroup takes the event number and compares it with 0x100, and every other value selects GVMergeGeoGroupUV. The switch only lets 0x100 and 0x200 through, so this is correct today. However, the event is interpreted twice, and a third merge event added to the switch would silently run the UV-carrying merge.

For the un-merge I separate the outcome from its report. splitAndShow takes the id, splits the Geo, shows the pieces when there are any, and returns the number that GVUnMergeMessage needs. unMergeCurrent then reads the view's current Geo, calls splitAndShow, builds the text and posts it. The four result values become plain return statements, and there is one post at the end that every path reaches.

I considered a small struct holding the count, the first id and the last id, with the display of the pieces moved out as well. It would be more general, but the range is needed only by the failure test and the loop that makes the render objects, so nothing outside the split would read it. A plain int32_t is enough, because GVUnMergeMessage already takes a selection and a single result. A helper that merely wraps the two message calls would shorten the text, but it would still leave four places that have to remember to post.

For the merge I pass the function to run instead of the event. GVMergeGeoGroup and GVMergeGeoGroupUV have the same parameters and the same return type, so one function pointer type, MergeFn, covers both. A bool parameter would also work, but mergeGroup(id, true) says little at the call, whereas mergeGroup(id, GVMergeGeoGroupUV) names exactly what runs. The switch becomes the only place that knows what 0x100 and 0x200 mean, and the comment above the callback is where I describe those events.

The failed-split condition needs care, since it joins three tests: n < 0, first == 0 and last == 0. I split it into two returns. A negative n is returned as it is, and otherwise a zero first or last returns 0. The order matters: with n at -2 and both ends still 0, the present expression reports -2, so the test on n has to come first. If n is 0 and both ends are non-zero, the present code continues to the loop and reports n, and the new code does the same.

Take a current Geo of 5 whose split gives n = 3 with first 7 and last 9. At present the loop makes render objects for those of 7, 8 and 9 that name a Geo, then updatePanels(5, 0) and selectGeo on 5 run, and finally GVUnMergeMessage(5, 3, ...) is posted. With the new lines, splitAndShow does the same steps in the same order and returns 3, and unMergeCurrent then posts the message for 5 and 3. The message still comes after the selection, which matters if the message box is modal and the user looks at the view behind it.

Now take the case with no current Geo. The id is 0, and the present code calls GVUnMergeMessage(0, -1, ...) and returns before any split. The new code returns -1 from splitAndShow before GVUnMergeGeo is reached, and posts the same pair. For a group such as -4 both versions pass -4 and 0, again without attempting a split.

The id must be read once, before the split. selectGeo runs inside splitAndShow and may well write the view's current-Geo record, so reading viewCurrentGeo again for the message could name a different selection. Today the value is fixed by being passed as an argument. In the new form it is held in a const local that serves both the split and the message. The remark in the switch that un-merging ignores the event's id moves into the comments on unMergeCurrent and on the callback.

Callers are not affected. The group editor forwards its request as the event number, and the signature of GVUnMergeGeos and the meaning of its event bits do not change. The refusal path of the merge keeps its status text and its beep, and the name check still runs before any merge function is called. The new function type and the new function live in the file's unnamed namespace, so nothing new is exposed to other files.

A test should pin the values that now stand as returns. With no current Geo, exactly one message should appear, and it should equal the GVUnMergeMessage text for 0 and -1. A current group should give the text for that group and 0, with no render objects made. A split that succeeds should make the render objects, then update the panels and select the Geo, and post the message last. For merging, 0x100 and 0x200 on a group whose sources have several UV sets should give different set layouts, which shows that each event still reaches its own merge function.

@@ -17,18 +17,20 @@
 constexpr int32_t kNewGeoDisplayMode = 32;
 constexpr int32_t kNewGeoSelector = -7;
 
+// GVMergeGeoGroup or GVMergeGeoGroupUV: the callback's event decides which one a merge runs.
+using MergeFn = ObjHandle* (*)(ObjHandle* list, int32_t group, const char* name, int32_t newId);
+
 // Names the merged Geo from the next free id, so id 12 gives GeoMRGD_12. It stops without a
-// message when the name check refuses that name. Event 0x100 merges by UV set; any other event
-// takes the UV-carrying merge. The world is run to frame 0 before the render object, material and
-// mesh of the new Geo are made.
-void mergeGroup(int32_t group, int32_t event) {
+// message when the name check refuses that name, and with kGeoMergeRefusedMessage when the merge
+// function answers null. The world is run to frame 0 before the render object, material and mesh
+// of the new Geo are made.
+void mergeGroup(int32_t group, MergeFn merge) {
   ObjHandle* list = geoList();
   const int32_t newId = GVNextGeoId(list);
   char name[40];
   std::snprintf(name, sizeof name, "GeoMRGD_%d", newId);
   if (sv().checkNewName && !sv().checkNewName(name)) return;
-  ObjHandle* merged = event == 0x100 ? GVMergeGeoGroup(list, group, name, newId)
-                                     : GVMergeGeoGroupUV(list, group, name, newId);
+  ObjHandle* merged = merge(list, group, name, newId);
   if (!merged) {
     status(kGeoMergeRefusedMessage);
     beep();
@@ -44,34 +46,33 @@
   updatePanels(newId, 0);
 }
 
-// An id of 0 (no current Geo) or a negative id only posts its message. Otherwise the split's count
-// n and its range of new ids decide the result. A negative n or a zero end of the range posts
-// failure. On success, each id from first to last that names a Geo gets a render object (first 7
-// and last 9 make up to three), and the split Geo is selected again.
-void unMergeCurrent(int32_t id) {
-  char text[160];
-  if (id == 0) {
-    GVUnMergeMessage(0, -1, text, sizeof text);
-    GVSceneMessage(text);
-    return;
-  }
-  if (id < 0) {
-    GVUnMergeMessage(id, 0, text, sizeof text);
-    GVSceneMessage(text);
-    return;
-  }
+// Splits Geo id, shows its pieces and returns the result that GVUnMergeMessage words. Nothing is
+// shown for id 0 (no current Geo), which gives -1, for a negative id, which gives 0, or for a
+// failed split, which gives its negative count, or 0 when an end of the range of new ids is zero.
+// On success, each id from first to last that names a Geo gets a render object (first 7 and last 9
+// make up to three), the split Geo is selected again, and the split's count is returned.
+int32_t splitAndShow(int32_t id) {
+  if (id == 0) return -1;
+  if (id < 0) return 0;
   int32_t first = 0, last = 0;
   const int32_t n = GVUnMergeGeo(geoList(), id, &first, &last);
-  if (n < 0 || first == 0 || last == 0) {
-    GVUnMergeMessage(id, n < 0 ? n : 0, text, sizeof text);
-    GVSceneMessage(text);
-    return;
-  }
+  if (n < 0) return n;
+  if (first == 0 || last == 0) return 0;
   for (int32_t newId = first; newId <= last; ++newId)
     if (findGeo(newId)) createGeoObj(newId, kNewGeoDisplayMode, kNewGeoSelector);
   updatePanels(id, 0);
   selectGeo(2, id, kSelectLogicLines);
-  GVUnMergeMessage(id, n, text, sizeof text);
+  return n;
+}
+
+// Un-merges the view's current Geo and posts one message for the outcome, after any pieces are
+// shown.
+void unMergeCurrent() {
+  // Read once, before the split: showing the pieces selects again.
+  const int32_t id = viewCurrentGeo();
+  const int32_t result = splitAndShow(id);
+  char text[160];
+  GVUnMergeMessage(id, result, text, sizeof text);
   GVSceneMessage(text);
 }
 
@@ -79,7 +80,8 @@
 
 // With code 3, events 2 and 4 select the group editor's chosen Geo instead of id, or 0 without
 // that editor. Events 0x10 and 0x20 clear the view's current Geo and redraw. The value argument is
-// ignored.
+// ignored. Events 0x100 and 0x200 merge the group id: 0x100 by UV set, 0x200 with the sets carried
+// side by side. Event 0x400 un-merges the view's current Geo, whatever id says.
 void GVUnMergeGeos(int32_t code, int32_t event, int32_t id, int32_t, void* mainWin) {
   if (!ready(mainWin)) return;
   switch (event) {
@@ -99,12 +101,13 @@
       showObjectInfo();
       return;
     case 0x100:
+      mergeGroup(id, GVMergeGeoGroup);
+      return;
     case 0x200:
-      mergeGroup(id, event);
+      mergeGroup(id, GVMergeGeoGroupUV);
       return;
     case 0x400:
-      // Un-merging works on the view's current Geo, not on id.
-      unMergeCurrent(viewCurrentGeo());
+      unMergeCurrent();
       return;
     default:
       return;
